The command line tests exercise only splitting a whole line. Reading one argument at a time is not checked here, although callers rely on where the cursor ends up and on the reported literal quote position. Cover a walk through a line, plus a null line.

The test that ends this file goes through Split, so it compares a finished vector of arguments. NextCommandLineArgument offers more than that: it moves a cursor, returns null at the end of the line, and optionally reports the position just past the first literal quote of the argument. A vector of arguments cannot show whether that position is right, so a mistake there would go unnoticed by such a comparison.

I could run every split case through the cursor function as well, but that would mostly repeat the quoting rules and still say nothing about the reported position. One line with three arguments is enough if each step checks both the text and the pointer. Written without C++ escapes, the line is run a\"b\"c "d e". The first call should give run and a null position. The second should give a"b"c and line + 7, because the backslash is at offset 5 and the quote at offset 6. The third should give d e and a null position again, since its quotes only group.

The second argument holds two literal quotes on purpose: a function that reported the last one would give line + 10 and fail. The output pointer starts as line in each step, which matches none of the expected values. A call that forgets to set it to null is therefore caught, as is a position left over from the previous argument.

After the three steps, a further call has to return null, and so does a call whose cursor is itself null. Both of these calls omit the second parameter, so they also use its null default. The returned strings belong to the caller and come from malloc, so the test releases each one with std::free, and the file needs the cstdlib header for that. I leave trailing white space out of this line, because the subject is the cursor and the quote position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,4 +82,28 @@
     EXPECT_EQ(Split(line.c_str()), expected);
 }
 
+TEST(NextCommandLineArgument, WalksTheLineAndReportsTheFirstLiteralQuote)
+{
+    const wchar_t* line = L"run a\\\"b\\\"c \"d e\"";
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* afterLiteralQuote;
+    } steps[] = {
+        {L"run", nullptr},
+        {L"a\"b\"c", line + 7},  // the first of its two literal quotes
+        {L"d e", nullptr},       // grouping quotes are not literal
+    };
+    const wchar_t* cursor = line;
+    for (const auto& step : steps) {
+        const wchar_t* afterLiteralQuote = line;  // must be overwritten, also with null
+        wchar_t* argument = NextCommandLineArgument(&cursor, &afterLiteralQuote);
+        EXPECT_STREQ(argument, step.argument);
+        EXPECT_EQ(afterLiteralQuote, step.afterLiteralQuote);
+        std::free(argument);
+    }
+    EXPECT_EQ(NextCommandLineArgument(&cursor), nullptr);
+    cursor = nullptr;
+    EXPECT_EQ(NextCommandLineArgument(&cursor), nullptr);
+}
+
 }  // namespace
